The camera tests work out the view's edges only for a 30 degree half angle and a 540 by 960 view, and they check a screen ray only through the centre pixel. A projection that ignores a changed field of view or viewport rect could slip past those checks. Worked-out edges and off-centre rays are wanted for a camera with both settings changed.

The present edge check takes `halfHeight` from the tangent of 30 degrees, which is half of the default 60 degree field of view, and derives `halfWidth` from it with the ratio 540 / 960. Both numbers belong to an untouched camera on a full portrait screen. A mapping with 60 degrees and the screen's own aspect hard-coded would satisfy these lines. The ray check is weaker still: it uses pixel (270, 480), and the ray through the middle of the view is `forward()` whatever the field of view or aspect is.

This matters because follow rigs and fitting helpers write the field of view and the viewport at run time, so a camera with non-default values is the ordinary case. I want expected values that come from geometry. A round trip or a comparison between two of the camera's own mappings would not be enough here, because both sides could share the same wrong angle and still agree.

I choose 90 degrees and the rect {0, 0.25, 1, 0.5}, because the numbers are easy to verify by hand. The tangent of 45 degrees is 1, so at distance 10 the view reaches 10 up. The rect covers 540 by 480 pixels, so its aspect is 1.125 and the view reaches 11.25 sideways. The point 10 ahead and 10 up must therefore map to (0.5, 1, 10). If the camera still used 60 degrees, its half height would be about 5.77 and y would come out near 1.37. The point 11.25 to the left must map to x = 0. With the right angle but the screen's aspect of 0.5625, x would come out at -0.5. Changing both settings together keeps the setup short, and the vertical and horizontal expectations still separate an angle mistake from an aspect mistake.

For the rays, the same rect spans y from 240 to 720. Pixel (270, 720) is the middle of the top edge, so its direction is `forward() + up()` normalised, about 0.707 along each axis. A 60 degree view would give about 0.866 and 0.5 instead. Pixel (540, 480) lies on the right edge and adds 1.125 of `right()` to `forward()`. The corner (0, 240) combines both axes with negative signs, which catches a flipped axis or a forgotten rect offset. The expected vectors are normalised, so these comparisons also pin the unit length that `ScreenPointToRayDirection` promises.

I also check `ViewportToWorldPoint` at the corner (1, 1), since a round trip alone cannot show that its absolute position is right. The existing checks stay as they are, because the default view still deserves its own case. The default tolerance of `ExpectNear` suits points about ten units away, and the rays can keep the tighter 1e-4 of the centre pixel check. The camera itself needs no change, as its declared behaviour already implies all of these values.

@@ -59,6 +59,21 @@
     ExpectNear(camera->WorldToViewportPoint(t.position() + t.forward() * d - t.right() * halfWidth), {0.0f, 0.5f, d});
 }
 
+TEST_F(CameraTest, AChangedFieldOfViewAndRectMoveTheEdgesOfTheView) {
+    camera->SetFieldOfView(90.0f);
+    camera->SetRect({0.0f, 0.25f, 1.0f, 0.5f});
+    const engine::Transform& t = camera->transform();
+    const float d = 10.0f;
+    const Vector3 ahead = t.position() + t.forward() * d;
+    // Half of 90 degrees is 45, whose tangent is 1, so at distance 10 the view reaches 10 up. The
+    // rect is 540 by 480 pixels, so sideways it reaches 540 / 480 = 1.125 times as far.
+    const Vector3 up = t.up() * d;
+    const Vector3 side = t.right() * (d * 1.125f);
+    ExpectNear(camera->WorldToViewportPoint(ahead + up), {0.5f, 1.0f, d});
+    ExpectNear(camera->WorldToViewportPoint(ahead - side), {0.0f, 0.5f, d});
+    ExpectNear(camera->ViewportToWorldPoint({1.0f, 1.0f, d}), ahead + side + up);
+}
+
 TEST_F(CameraTest, ViewportAndScreenMappingsRoundTrip) {
     // An off-centre, partial rect brings both its offset and its size into the round trip; a full
     // one would hide a mistake in either.
@@ -109,6 +124,19 @@
     ExpectNear(dir, camera->transform().forward(), 1e-4f);
 }
 
+TEST_F(CameraTest, RaysThroughEdgePixelsFollowTheFieldOfViewAndTheRect) {
+    // The centre ray is the same for any field of view and aspect; rays at the edges are not.
+    camera->SetFieldOfView(90.0f);
+    camera->SetRect({0.0f, 0.25f, 1.0f, 0.5f});
+    const engine::Transform& t = camera->transform();
+    // The rect spans x from 0 to 540 and y from 240 to 720. Per unit of distance the view reaches
+    // 1 up and 540 / 480 = 1.125 sideways.
+    const Vector3 side = t.right() * 1.125f;
+    ExpectNear(camera->ScreenPointToRayDirection({270.0f, 720.0f}), (t.forward() + t.up()).normalized(), 1e-4f);
+    ExpectNear(camera->ScreenPointToRayDirection({540.0f, 480.0f}), (t.forward() + side).normalized(), 1e-4f);
+    ExpectNear(camera->ScreenPointToRayDirection({0.0f, 240.0f}), (t.forward() - side - t.up()).normalized(), 1e-4f);
+}
+
 TEST_F(CameraTest, UnusableFieldsOfViewAreLimitedOnlyWhenDrawing) {
     const struct {
         float written, used;
